Controller changes on the speech channel misbehave while a phoneme is sounding. Changing the speed in the middle of a frame makes the formants jump. A faster setting throws them ahead, while a slower one throws them back to the previous frame's sound, where they stay stuck for much of the frame. Moving the formant scale while the voice waits for a note on or note off has no effect until the wait ends, so a held vowel cannot be swept. A speed change should continue smoothly from the present sound, and a scale change should be heard during a hold too.

Two controller changes go wrong while the voice is sounding, and both come down to how the target set relates to the voice's place in the current frame. speech_step works out that place as t, which runs from just below 1 in the frame's first block to 0 in its last, and turns it into the weight u between the source frame and the current one. The controller code writes speed and formant_scale without regard to either.

The speed problem is in the arithmetic of t. It is steps_left times speed plus block_countdown, multiplied by step_recip. enter_frame sets step_recip to the reciprocal of steps times speed, using the speed at the frame's start. When the controller then writes a new speed, the first factor follows it at once and the second does not, so the product no longer measures the position in the frame.

Take a frame of 4 steps at speed 3, where step_recip is 1/12. After four blocks steps_left is 2 and block_countdown is 2, so t is 8/12, about 0.667. If controller 4 now sends 95, the speed becomes 32. The next block computes (2 * 32 + 1) / 12, which is above 5, and the clamp holds t at 1. That throws the sound back to the source frame. There are 66 blocks left at that moment, and t stays at 1 for the first 54 of them, until fewer than 12 remain. The whole glide is then squeezed into the last 12.

Lowering the speed fails in the other direction. From the same place, value 64 gives speed 1, and the next block computes (2 * 1 + 1) / 12, which is 0.25. The weight drops from 0.667 to 0.25 in one block, where an even glide over the 4 remaining blocks would give 0.5. The existing clamp only protects the resonators from a weight beyond the source frame. It does nothing for the jump, and nothing at all when the speed goes down.

The scale problem is simpler. speech_step returns at its first line when note_hold or release_hold is set, or when text_cursor is null, and that return comes before the target set is computed. Controller 5 only stores formant_scale. Suppose a held frame has a formant at 500 Hz and the controller sends 96. The scale becomes 2^0.25, about 1.189, but the target stays at 500 Hz for as long as the hold lasts. A sustained vowel is exactly where someone would want to sweep the formants.

For the speed, I want the position to be the same immediately before and after the change, and to reach 0 in the frame's last block as it does today. Both follow if step_recip is multiplied by the blocks left at the old speed divided by the blocks left at the new one. In the example with speed 32 the counts are 8 and 66, so step_recip becomes about 0.0101 and the next block gives about 0.657 instead of 1. With speed 1 the counts are 8 and 4, step_recip becomes 1/6, and the following blocks give 0.5, 0.333, 0.167 and 0.

I considered recomputing step_recip from the frame's step count and the new speed instead. That keeps the unit honest but not the position: at speed 32 the example would give 65/128, about 0.508, straight after 0.667, because the running step has only 2 of its blocks left and not the matching share of 32. Rescaling by the ratio of remaining blocks has no such error, and it needs nothing stored beyond the fields already there.

I also leave block_countdown alone. The running step counts out the length it began with and the new speed applies from the next step, as it does now. Phoneme timing therefore stays where it is, and only the weights within a frame whose speed has changed are different. Rescaling the countdown as well would move every later phoneme, which is a much larger change than smoothing the glide.

Division by zero needs a check. The two block counts differ only when steps_left is above 0, and since the speed is at least 1, both counts are then positive. When steps_left is 0 the counts are equal and step_recip needs no correction, which also covers a voice that has not entered a frame yet. Sending the same speed again takes the same early exit, so repeated controller messages cannot build up rounding error.

The clamp at 1 stays, for a smaller reason. A long digit run in the text can make a frame of many millions of blocks, where single precision cannot tell the first positions from 1, and the rescaling adds a rounding of its own. A weight above 1 must not reach the resonators, so the guard is worth keeping, but its comment has to stop blaming a raised speed. The bound behind max_multiplier still holds after a speed change: the remaining steps at 64 blocks each, plus a running step of at most 64, never exceed 16 * 64 * 10^6.

For the scale, I move the computation of t, the rank comparison and the weight out of speech_step into update_targets, and call it when controller 5 changes the scale. The alternative is to call it from the early return in speech_step, but that would recompute seven resonators in every held block for a value that rarely moves. Doing it in the controller costs one computation per message and leaves the hold path as cheap as it is.

Calling it between two steps is safe because the fields it reads are the ones speech_step left behind, so the weight is the one already in use and only the frequencies differ. A hold is met where a new frame would begin, so the position there is probably 0 and the target is simply the current frame at the new scale. In the example the 500 Hz formant gets a target of about 595 Hz at once, and speech_render glides to the target over the next block it renders. When the voice is not held, the next speech_step computes the set again anyway.

For a text played without controller messages nothing should differ. The expression for t keeps the same operands, order and types, and the rank rule and the call to synth_pow move over unchanged. One meaning does widen: step_recip equals the reciprocal of steps times speed only until the speed changes within the frame, and after that it is the position per remaining block. That belongs in a comment beside the assignment in enter_frame.

Tests should pin the speed cases by stepping into a frame, changing the speed up and then down, and checking that the weight never rises, never drops by more than its even share, and ends at the current frame in the same block as before. A second case should hold the voice, send controller 5 and check that the target matches speech_formant_targets at the new scale while current is still untouched. I also need to check whether an existing test expects the pinned weight after a raised speed; one that only asks for stable resonators should still pass.

@@ -8,8 +8,10 @@
 namespace {
 
 constexpr int32_t initial_speed = 3;
-// Digit runs larger than this are clamped, so that frame steps times speed
-// always fits an int32 (16 steps x 64 blocks x 10^6).
+constexpr int32_t max_speed = 64;
+// Digit runs larger than this are clamped, so that the blocks of a frame
+// always fit an int32 (16 steps x max_speed x 10^6), also when the speed is
+// raised while the frame is running.
 constexpr int32_t max_multiplier = 1000000;
 constexpr float highpass_coef = 0.012f;
 
@@ -32,6 +34,21 @@
     return i;
 }
 
+// Blocks still to come in the current frame: the steps left at the present
+// speed and the rest of the running step. 0 in the frame's last block.
+int32_t blocks_left(const SpeechSynth* s) {
+    return s->steps_left * s->speed + s->block_countdown;
+}
+
+// Position in the frame: from just below 1 in its first block to 0 in its last.
+// A position above 1 would push the weight beyond the source frame (unstable
+// resonators); it is held at 1 in case rounding in a very long frame carries
+// it past.
+float frame_position(const SpeechSynth* s) {
+    const float t = static_cast<float>(blocks_left(s)) * s->step_recip;
+    return t > 1.0f ? 1.0f : t;
+}
+
 void compute_targets(SpeechSynth* s, int frame, int source, float u) {
     speech_formant_targets(&s->target, s->frames[frame], s->frames[source], u, s->formant_scale,
                            s->rate);
@@ -43,6 +60,8 @@
     s->cur_frame = speech_phoneme_frame(s->phoneme, s->frame_slot);
     int32_t steps = s->multiplier * s->frames[s->cur_frame][speech_steps];
     if (steps < 1) steps = 1;
+    // Position per block left. This is its value at the frame's start;
+    // change_speed rescales it when the speed changes before the frame's end.
     s->step_recip = 1.0f / static_cast<float>(steps * s->speed);
     s->steps_left = steps - 1;
 }
@@ -83,6 +102,41 @@
     return true;
 }
 
+// Computes the target set for the voice's present place in the frame. That
+// place does not move between two steps, so calling this there keeps the
+// weight and only brings in a changed formant scale.
+void update_targets(SpeechSynth* s) {
+    const float t = frame_position(s);
+    const int cur_rank = s->frames[s->cur_frame][speech_rank];
+    const int prev_rank = s->frames[s->prev_frame][speech_rank];
+    // Frames whose ranks are more than 8 apart do not glide into each other.
+    const int diff = cur_rank - prev_rank;
+    const int source = (diff > 8 || diff < -8) ? s->cur_frame : s->prev_frame;
+    const float u = t > 0.0f ? synth_pow(t, static_cast<float>(prev_rank) / cur_rank) : 0.0f;
+    compute_targets(s, s->cur_frame, source, u);
+}
+
+// Sets the blocks per step (1..max_speed). The running step keeps the length
+// it began with; the steps after it take the new one. The position in the
+// frame stays where it is and goes evenly to 0 over the blocks now left, so
+// the formants neither jump nor stand still.
+void change_speed(SpeechSynth* s, int32_t speed) {
+    const int32_t before = blocks_left(s);
+    s->speed = speed;
+    const int32_t after = blocks_left(s);
+    // The counts differ only with steps left, and then both are above 0.
+    if (after == before) return;
+    const double ratio = static_cast<double>(before) / static_cast<double>(after);
+    s->step_recip = static_cast<float>(static_cast<double>(s->step_recip) * ratio);
+}
+
+// Sets the factor on the formant frequencies. The target set is renewed here
+// because a voice waiting in a hold does not step, yet is still heard.
+void change_formant_scale(SpeechSynth* s, float scale) {
+    s->formant_scale = scale;
+    update_targets(s);
+}
+
 }  // namespace
 
 const char* speech_read_phoneme(const char* p, int32_t* phoneme, int32_t* multiplier) {
@@ -131,6 +185,8 @@
 }
 
 void speech_step(SpeechSynth* s) {
+    // A waiting voice keeps its place and its target set; a formant scale that
+    // changes meanwhile is brought in by change_formant_scale.
     if (s->note_hold || s->release_hold || s->text_cursor == nullptr) return;
     if (s->block_countdown <= 0) {
         s->block_countdown = s->speed;
@@ -141,17 +197,7 @@
         }
     }
     --s->block_countdown;
-    // Position in the frame: from just below 1 in its first block to 0 in its last.
-    // A speed raised during the frame would push t above 1 and the weight
-    // beyond the source frame (unstable resonators); it is held at 1.
-    float t = static_cast<float>(s->steps_left * s->speed + s->block_countdown) * s->step_recip;
-    if (t > 1.0f) t = 1.0f;
-    const int cur_rank = s->frames[s->cur_frame][speech_rank];
-    const int prev_rank = s->frames[s->prev_frame][speech_rank];
-    const int diff = cur_rank - prev_rank;
-    const int source = (diff > 8 || diff < -8) ? s->cur_frame : s->prev_frame;
-    const float u = t > 0.0f ? synth_pow(t, static_cast<float>(prev_rank) / cur_rank) : 0.0f;
-    compute_targets(s, s->cur_frame, source, u);
+    update_targets(s);
 }
 
 void speech_note_on(SpeechSynth* s) {
@@ -170,12 +216,12 @@
             s->text_start = s->text_cursor = text ? text : empty_text;
         } else if (value >= 63) {
             // Speed 0 would make a step endless; it is taken as 1. Controller
-            // values stop at 127, so speeds above 64 do not arise.
-            const int speed = value - 63;
-            s->speed = speed < 1 ? 1 : (speed > 64 ? 64 : speed);
+            // values stop at 127, so speeds above max_speed do not arise.
+            const int32_t speed = value - 63;
+            change_speed(s, speed < 1 ? 1 : (speed > max_speed ? max_speed : speed));
         }
     } else if (controller == 5) {
-        s->formant_scale = synth_exp2(static_cast<float>(value - 64) * (1.0f / 128.0f));
+        change_formant_scale(s, synth_exp2(static_cast<float>(value - 64) * (1.0f / 128.0f)));
     }
 }
 
